The object tests repeat themselves where they build and check data objects. In the value formatting table, every row writes out a shared pointer and its full type around one literal, so the input and the expected text are hard to compare. The nested trees in the deletion test and in the larger container dump test are assembled through temporary variables, which hides their shape. Make these three tests state their inputs compactly, so that a new case is cheap to add and easy to review. Every current case and check must stay, with the same expected results.

The formatting test is the noisiest place. Each row of `cases` has the form of a label, then `std::make_shared<Value<int>>(42)`, then the expected text "42". What matters in such a row is the type, the literal and the text, but the literal sits inside two levels of template syntax. With sixteen rows of that shape, a wrong type or a wrong expectation is easy to overlook.

The cause is the `RenderCase` struct. A vector needs one element type, and the rows instantiate `Value` with six different types, so the struct has to store a `std::shared_ptr<Object>`. The pointer has to be shared because an initializer list copies its elements, which rules out a `std::unique_ptr`. No check depends on shared ownership. It exists only so that different instantiations fit in one container.

The loop below the table makes three checks per case: the rendered text, the `ono` text and the type tag. These three checks are the real common part, and they do not need the objects to live in a container. I therefore turn the loop body into a function template, `expectValueText`, which takes the type as its template argument and the label, the value and the expected text as parameters. The struct, the vector and the loop then have no purpose and can go.

The "double 1234567" case shows the effect. Today the row allocates a `Value<double>` holding 1234567.0 through `std::make_shared`, and the loop compares `rendered(*c.value)` and `c.value->ono()` with "1.23457e+06". Afterwards the line is `expectValueText<double>("double 1234567", 1234567.0, "1.23457e+06")`. The function constructs the same `Value<double>` as a local object, compares the same two strings with the same expectation, and still checks for `kObjectTypeValue`.

I want the type written explicitly at every call instead of deduced from the argument. Deduction would work for 42 and for 0.1f, but a string literal would deduce `const char*`, and `Value` is not instantiated for that type. The explicit argument also states which instantiation a line exercises, which is the point of this test. With `std::string` given explicitly, a plain literal converts at the call, so the string cases stay as short as the numeric ones.

The label has to stay. Once the checks live in a function, a failing `EXPECT_EQ` reports a line inside that function, just as it reports a line inside the loop today. Streaming `what` into each of the three checks keeps the failing case identifiable. I could use a scoped trace instead, but the present code already streams the label, and keeping that form leaves the failure messages familiar.

The second kind of repetition is in the nested trees. In the deletion test, each pass of the loop creates `row`, sets "a" on it, creates `inner`, appends to it, sets it on `row` and finally appends `row` to `rows`. That takes six statements and two temporary names for a small map holding a tracked value and a one-element array. The reader has to follow the pointers to see which container ends up inside which.

The dump test has the same problem with `list`. It is created, filled by four `append` calls and only then stored under "a". The expected dump reads as a nested literal, while the code that produces it is flat. I would like the two to have the same shape, so that a reader can match one against the other directly.

Two small builders solve this: `newArray`, which takes a list of `Object*`, and `newHashMap`, which takes a list of name and object pairs. Both return a raw pointer to a heap object. Raw pointers are right here because `append` and `set` take ownership of raw pointers, so the result of one builder can go straight into another. Returning containers by value is not an option I want to rely on, since `Object` deletes its copy constructor. Returning smart pointers would force a `release` call at every nesting level.

For the larger dump, the present statements store "b", "B" and "a" in that order, and the expected text is `{"B": 0.5,"a": [1,two,{},[]],"b": x"y,}`. I keep the same insertion order in the new literal, because it differs from the byte order of the names, and the test is meant to show that the dump is sorted. `newHashMap` calls `set` once per entry in the given order, so the map receives the same names and equal values as today, and the expected string needs no change.

Ownership needs some care in that test, because the outermost map now comes from the heap as well. I hold it in a `const std::unique_ptr<HashMap>`, so it is deleted at the end of the test together with everything stored in it. In the deletion test I leave `root` as a local object and `rows` as it is, and replace only the six statements that build one row. The loop still adds three rows, each with two tracked objects, and the leaf makes seven, so the number of expected destructions is unchanged.

Null entries are the remaining edge case. The builders pass each pointer on as it is and add no check of their own, because the containers accept null and dumping a null is the caller's mistake. Neither tree converted here contains a null. If one element's allocation threw during construction of a literal, earlier elements would leak, but the present statements have a similar weakness, and it does not matter in a test process.

The includes have to follow. The vector of cases is replaced by plain calls, so `<vector>` gives way to `<utility>` for `std::pair`, and `<initializer_list>` is needed for the builder parameters. `<memory>` stays, now for the `std::unique_ptr` around the dumped map instead of the shared pointers. The comment saying that a value's dump is its rendered text moves from the loop to the new function, where the corresponding check now lives.

Since these are tests, the main risk is losing coverage silently. I have to confirm that all sixteen formatting cases remain, with the same labels, types, literals and expected texts, including `LLONG_MIN`, `ULONG_MAX` and the empty string. The remark about the float 0.1 being widened to double has to stay directly above its case. No new assertion is needed, because the behaviour being pinned down does not change, only how the inputs are written.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace mustache {
 namespace {
@@ -28,6 +29,21 @@
   std::ostringstream out;
   object.render(&out);
   return out.str();
+}
+
+// Build a filled container in one expression, so that a test can write a tree
+// in the shape it has. The container owns the given objects; the caller owns
+// the container until it hands it to another one.
+Array* newArray(std::initializer_list<Object*> elements) {
+  auto* array = new Array;
+  for (Object* element : elements) array->append(element);
+  return array;
+}
+
+HashMap* newHashMap(std::initializer_list<std::pair<const char*, Object*>> entries) {
+  auto* map = new HashMap;
+  for (const auto& entry : entries) map->set(entry.first, entry.second);
+  return map;
 }
 
 TEST(HashMapTest, GetOfAbsentNameIsNull) {
@@ -79,12 +95,10 @@
     HashMap root;
     auto* rows = new Array;
     for (int i = 0; i < 3; ++i) {
-      auto* row = new HashMap;
-      row->set("a", new Tracked(&deaths));
-      auto* inner = new Array;
-      inner->append(new Tracked(&deaths));
-      row->set("inner", inner);
-      rows->append(row);
+      rows->append(newHashMap({
+          {"a", new Tracked(&deaths)},
+          {"inner", newArray({new Tracked(&deaths)})},
+      }));
     }
     root.set("rows", rows);
     root.set("leaf", new Tracked(&deaths));
@@ -92,38 +106,35 @@
   EXPECT_EQ(deaths, 7);
 }
 
-struct RenderCase {
-  const char* what;
-  std::shared_ptr<Object> value;
-  std::string expected;
-};
+// Expects a Value<T> that holds `value` to render as `expected`. `what` names
+// the case in a failure.
+template <typename T>
+void expectValueText(const char* what, T value, const std::string& expected) {
+  const Value<T> object(value);
+  EXPECT_EQ(rendered(object), expected) << what;
+  // The dump of a value is its rendered text, strings without quotes.
+  EXPECT_EQ(object.ono(), expected) << what;
+  EXPECT_EQ(object.type(), kObjectTypeValue) << what;
+}
 
 TEST(ValueTest, RendersWithTheStreamDefaultFormatting) {
-  const std::vector<RenderCase> cases = {
-      {"int", std::make_shared<Value<int>>(42), "42"},
-      {"negative int", std::make_shared<Value<int>>(-3), "-3"},
-      {"long long", std::make_shared<Value<long long>>(-5), "-5"},
-      {"large long long", std::make_shared<Value<long long>>(LLONG_MIN), "-9223372036854775808"},
-      {"unsigned long", std::make_shared<Value<unsigned long>>(ULONG_MAX), "18446744073709551615"},
-      {"double 2.0", std::make_shared<Value<double>>(2.0), "2"},
-      {"double 0.1", std::make_shared<Value<double>>(0.1), "0.1"},
-      {"double 3.5", std::make_shared<Value<double>>(3.5), "3.5"},
-      {"double 123456", std::make_shared<Value<double>>(123456.0), "123456"},
-      {"double 1234567", std::make_shared<Value<double>>(1234567.0), "1.23457e+06"},
-      {"double 0.0001", std::make_shared<Value<double>>(0.0001), "0.0001"},
-      {"double 0.00001", std::make_shared<Value<double>>(0.00001), "1e-05"},
-      {"float 1e7", std::make_shared<Value<float>>(1.0e7f), "1e+07"},
-      // Widened to double: a float 0.1 shows its float rounding only past six digits.
-      {"float 0.1", std::make_shared<Value<float>>(0.1f), "0.1"},
-      {"string unescaped", std::make_shared<Value<std::string>>("a<b>&\"c\""), "a<b>&\"c\""},
-      {"empty string", std::make_shared<Value<std::string>>(""), ""},
-  };
-  for (const RenderCase& c : cases) {
-    EXPECT_EQ(rendered(*c.value), c.expected) << c.what;
-    // The dump of a value is its rendered text, strings without quotes.
-    EXPECT_EQ(c.value->ono(), c.expected) << c.what;
-    EXPECT_EQ(c.value->type(), kObjectTypeValue) << c.what;
-  }
+  expectValueText<int>("int", 42, "42");
+  expectValueText<int>("negative int", -3, "-3");
+  expectValueText<long long>("long long", -5, "-5");
+  expectValueText<long long>("large long long", LLONG_MIN, "-9223372036854775808");
+  expectValueText<unsigned long>("unsigned long", ULONG_MAX, "18446744073709551615");
+  expectValueText<double>("double 2.0", 2.0, "2");
+  expectValueText<double>("double 0.1", 0.1, "0.1");
+  expectValueText<double>("double 3.5", 3.5, "3.5");
+  expectValueText<double>("double 123456", 123456.0, "123456");
+  expectValueText<double>("double 1234567", 1234567.0, "1.23457e+06");
+  expectValueText<double>("double 0.0001", 0.0001, "0.0001");
+  expectValueText<double>("double 0.00001", 0.00001, "1e-05");
+  expectValueText<float>("float 1e7", 1.0e7f, "1e+07");
+  // Widened to double: a float 0.1 shows its float rounding only past six digits.
+  expectValueText<float>("float 0.1", 0.1f, "0.1");
+  expectValueText<std::string>("string unescaped", "a<b>&\"c\"", "a<b>&\"c\"");
+  expectValueText<std::string>("empty string", "", "");
 }
 
 TEST(ValueTest, StringKeepsEmbeddedZeroBytes) {
@@ -154,16 +165,12 @@
 
   // Names in byte order (upper case before lower case), a comma after every
   // entry, no blank after the commas, nothing escaped.
-  HashMap map;
-  map.set("b", new Value<std::string>("x\"y"));
-  map.set("B", new Value<double>(0.5));
-  auto* list = new Array;
-  list->append(new Value<int>(1));
-  list->append(new Value<std::string>("two"));
-  list->append(new HashMap);
-  list->append(new Array);
-  map.set("a", list);
-  EXPECT_EQ(map.ono(), "{\"B\": 0.5,\"a\": [1,two,{},[]],\"b\": x\"y,}");
+  const std::unique_ptr<HashMap> map(newHashMap({
+      {"b", new Value<std::string>("x\"y")},
+      {"B", new Value<double>(0.5)},
+      {"a", newArray({new Value<int>(1), new Value<std::string>("two"), new HashMap, new Array})},
+  }));
+  EXPECT_EQ(map->ono(), "{\"B\": 0.5,\"a\": [1,two,{},[]],\"b\": x\"y,}");
 }
 
 }  // namespace
